When a 1C program is added to the end-to-end tests, or the expected text of an existing one changes on purpose, the .out and .err files have to be written by hand, byte for byte, because the test can only compare. Running the tests with ZANDOR_UPDATE_EXPECTED=1 in the environment should make these files from what each program really printed, so that the result can be reviewed like any other change. A run that the two files cannot describe must fail and leave them as they are. Without the variable the tests must judge as they do today.

The test compiles a program, runs it with its standard output and standard error sent to files in the temporary directory, and compares those texts with NAME.out and NAME.err. The comparison is exact, and the only place where the real text exists is a directory that goes away with the `CTempDir` object. Whoever adds a program or changes a message on purpose therefore has to rebuild the expected file from a failure report, with the right encoding and the right final line break. The test already holds exactly the bytes that are wanted, so it is the natural place to write them.

I add an environment variable, because gtest owns `main` and the command line here, and a parameter would need changes outside the test. `UpdatesExpected` accepts the value 1 alone, so ZANDOR_UPDATE_EXPECTED=0 or an empty value does not rewrite files by surprise. An unset variable makes `std::getenv` return a null pointer, which the function checks first, and the test then goes straight on to its comparisons.

Recording must respect the convention that the comment at the top states: an uncaught error means a NAME.err and exit status 1, and the checks take anything else as an empty standard error and status 0. `RecordExpected` accepts just these two outcomes. Status 1 with an empty standard error, or status 0 with something on standard error, is a fault in the runtime or the program and not a new expectation. It fails with the status and the standard error in the message, and this happens before either file is touched. A program that was killed or ran out of time does not get that far, because the assertion on `run.end` stands before the recording.

The presence of NAME.err decides which branch of the checks applies, so recording has to settle that too. If a program used to end with an error and now finishes normally, a stale NAME.err would make the test expect status 1 for ever. In that case I remove the file. `fs::remove` simply returns false when there is none, so the usual program without an error file needs no special case.

I considered returning from the test, or skipping it, once the files are written. I prefer to let the ordinary checks run afterwards against the files on disk. They then confirm that what was written reads back as the same bytes, and no check is bypassed in either mode. For this the `fs::exists(errPath)` test has to come after the recording. `WriteText` opens the file in binary mode, as `ReadText` does for its input, closes the stream explicitly and reports its state, so a read-only source directory gives a failure that names the path.

Take a program that prints "3" and a line break and exits with status 0, while its NAME.out holds "2" and a line break. Under the present lines the first `EXPECT_EQ` fails, and the file has to be corrected by hand. Under the new lines the same happens without the variable. With ZANDOR_UPDATE_EXPECTED=1, NAME.out receives the "3" and its line break, and the checks that follow pass.

Take next a new program that prints nothing, writes "Error" to standard error and exits with status 1, with neither expected file present yet. Today `fs::exists` is false, so the test expects an empty standard error and status 0, and both expectations fail. When recording, an empty NAME.out and a NAME.err with "Error" are made, and the branch for uncaught errors then applies and passes. If the same program exited with status 2, the recording would fail and make neither file.

In the test body I read the two captured texts once into `outText` and `errText`, so that recording and comparing work on the same strings. The comparisons themselves keep their meaning. What deserves checking by hand is a normal run without the variable, a recording run over unchanged programs, which should leave the expected files with the same contents, and a recording run after one NAME.err has been deleted, which should bring it back.

@@ -3,8 +3,12 @@
 // exactly. A program that ends with an error that nothing caught has a
 // NAME.err with the expected standard error, and must exit with status 1.
 // The programs are UTF-8 here and Windows-1251, as 1C keeps them, on the way in.
+// With ZANDOR_UPDATE_EXPECTED=1 in the environment NAME.out and NAME.err are
+// first made anew from what the program printed, to be reviewed before they
+// are kept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +29,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+bool UpdatesExpected()
+{
+    const char* const value = std::getenv("ZANDOR_UPDATE_EXPECTED");
+    return value && std::string(value) == "1";
+}
+
 std::vector<std::string> ProgramNames()
 {
     std::vector<std::string> names;
@@ -33,6 +51,23 @@
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes the expected files from what a run printed. A run that they cannot
+// describe is a failure and leaves them as they are.
+void RecordExpected(const fs::path& outPath, const fs::path& errPath, const std::string& outText,
+    const std::string& errText, int nStatus)
+{
+    const bool bFinished = nStatus == 0 && errText.empty();
+    const bool bUncaught = nStatus == 1 && !errText.empty();
+    ASSERT_TRUE(bFinished || bUncaught)
+        << "not recorded: exit status " << nStatus << ", standard error \"" << errText << "\"";
+    ASSERT_TRUE(WriteText(outPath, outText)) << outPath;
+    if (bUncaught) {
+        ASSERT_TRUE(WriteText(errPath, errText)) << errPath;
+    } else {
+        fs::remove(errPath);
+    }
 }
 
 class Program : public testing::TestWithParam<std::string> {};
@@ -65,13 +100,18 @@
     options.stderrPath = temp.Path() / "err.txt";
     const CProcessResult run = RunProcess(exe, {}, options);
     ASSERT_EQ(run.end, CProcessResult::kExited);
-    EXPECT_EQ(ReadText(options.stdoutPath), ReadText(kPrograms / (GetParam() + ".out")));
-    const fs::path err = kPrograms / (GetParam() + ".err");
-    if (fs::exists(err)) {
-        EXPECT_EQ(ReadText(options.stderrPath), ReadText(err));
+    const std::string outText = ReadText(options.stdoutPath);
+    const std::string errText = ReadText(options.stderrPath);
+    const fs::path outPath = kPrograms / (GetParam() + ".out");
+    const fs::path errPath = kPrograms / (GetParam() + ".err");
+    if (UpdatesExpected())
+        ASSERT_NO_FATAL_FAILURE(RecordExpected(outPath, errPath, outText, errText, run.nStatus));
+    EXPECT_EQ(outText, ReadText(outPath));
+    if (fs::exists(errPath)) {
+        EXPECT_EQ(errText, ReadText(errPath));
         EXPECT_EQ(run.nStatus, 1);
     } else {
-        EXPECT_EQ(ReadText(options.stderrPath), "");
+        EXPECT_EQ(errText, "");
         EXPECT_EQ(run.nStatus, 0);
     }
 }
